During a search, a cached entry in the older template format that has no prepared form is matched with minutia types left over from an entry unpacked earlier. The candidate should depend on the entry alone, as its prepared form does, so that visiting order cannot influence it.

When an entry has no prepared form, Load unpacks its own copy into FCandidate, which is allocated once and reused by each such Load. UnpackAnyTemplate does not always overwrite the whole record: for the older body, versions 25 and below, it leaves minutia_type as it was, because that body stores no types. The template handed to the library for such an entry therefore combines its own minutiae with the types of whatever was unpacked before. PrepareFPCacheEntry does not have this problem, because it unpacks into a new AlgTemplate from std::make_unique, whose types are all 0.

Take an entry of version 26 whose first two minutiae have types 1 and 0, followed by an entry of version 24 with two minutiae. At present the second entry is loaded with types 1 and 0, although its bytes state neither. If the version 24 entry is loaded first by a new matcher, its types are 0 and 0. With the types reset before unpacking, it gets 0 and 0 in either order, which is also what its prepared form is built from. The version 26 entry keeps 1 and 0, since its own body writes them after the reset.

I want both callers to go through one small function that resets the types and then unpacks, so the prepared and unprepared routes start from the same template. The reset has to come before the unpacking, because afterwards the success result does not say whether the body stored types. Allocating a new template in each Load would also work, but it would give up the reuse and clear a much larger record, whereas the reset writes only 1024 integers. The value 0 means ridge ending, which RepackAttTemplate also uses for a form without types. In PrepareFPCacheEntry the reset changes nothing.

Whether the matcher's score actually depends on the types still has to be checked in the library, so I treat this as removing an order dependence from its input and promise no different scores. A test should load a version 26 entry and then an older one without prepared forms, and expect the older one to score the same as with a new matcher and as with its prepared form. The density and the false result for an own copy that does not unpack stay as they are.

@@ -9,6 +9,20 @@
 
 namespace xq
 {
+
+namespace
+{
+
+// Unpacks the entry's own copy as a registration template; false when it holds none that unpacks.
+// The older body stores no minutia types and leaves those of out as they were, so all are set to
+// ridge ending first: a reused template would otherwise keep the types of an earlier entry.
+bool UnpackRegistration(const TFPCacheEntry &entry, AlgTemplate &out)
+{
+    std::fill(std::begin(out.minutia_type), std::end(out.minutia_type), 0);
+    return UnpackAnyTemplate(entry.OwnCopy.data(), entry.OwnCopy.size(), out, 1);
+}
+
+} // namespace
 
 // The scratch template is allocated once here and reused by each Load of an entry that has no
 // prepared form.
@@ -43,7 +57,7 @@
         // whose density is the key.
         density = entry.Key;
     } else {
-        if (!UnpackAnyTemplate(entry.OwnCopy.data(), entry.OwnCopy.size(), *FCandidate, 1))
+        if (!UnpackRegistration(entry, *FCandidate))
             return false;
         density = FCandidate->density;
     }
@@ -73,7 +87,7 @@
     if (!ctx)
         return;
     auto t = std::make_unique<AlgTemplate>();
-    if (!UnpackAnyTemplate(entry.OwnCopy.data(), entry.OwnCopy.size(), *t, 1))
+    if (!UnpackRegistration(entry, *t))
         return;
     AlgPreparedCandidate *prepared = alg_candidate_prepare(t.get(), ctx);
     // The deleter hands the candidate back to the library when its last owner lets go; the cast is
